The memory table and the filter table on the front panel show which row is being edited, but not which row the station is working with. The memory table also leaves out the frequency range of each band row, so the operator cannot tell why a row applies. Both tables should mark the row in use, apart from the edit highlight, and show below the rows the operating frequency and the number of the row in use, or say that there is none. The memory table should also list each row's range in MHz. That helps avoid editing the wrong row.

Both tables are drawn for editing, and the only state their rows show besides the stored values is the editor's position. In drawMemoryTable the row that equals tabRowSel is orange and its selected cell is red. In drawFilterTable the row that equals filterEditIdx is orange. Nothing relates the rows to the operating frequency, so an operator who wants to change the settings of the band in use has to work out the row from memory.

The memory table makes this harder, because its cells are the band name, power, attenuator, amplifier enable, antenna and tuner state. Each AntennaRow also has freqLow and freqHigh, and these decide whether the row covers a frequency, but the table does not print them. The filter table does print its start and stop values in Hz, so it needs no extra column.

The shared record already has what I need. AntennaRowIdx is the antenna-table row in use, with -1 meaning that it has to be evaluated again. filterSel holds the bit of the selected filter, 1 shifted left by the row, and 0 when no filter has been selected yet. I prefer reading these two values to searching the tables for a matching range. With overlapping ranges, a search of my own could choose a different row from the one the station really applied.

For the antenna row I do not trust the index alone. It has to be inside the rows being drawn, and the operating frequency has to lie within that row's freqLow and freqHigh, both inclusive. The index may probably stay at its last value for a while after a retune to a frequency that no row covers, and a marker on that row would then be wrong. The range check turns such a case into "no row in use".

For the filter I make no such check. A selected filter stays switched in until another one is chosen, so the table should show it even when the frequency has moved outside its start and stop values. That is exactly a situation the operator would want to notice, and the frequency printed below the rows makes it visible. A disabled row whose bit is set in filterSel is marked for the same reason.

The marker must not be confused with the edit highlight. Orange and red already mean "selected for editing", and one row can be both selected and in use, so recolouring the row would lose one of the two facts. A green ">" at x = 30, left of the row number at x = 50, leaves the present row colours alone and works on an orange row as well as on a light one. When a row is in use, the line below the rows starts with the same ">" in the same green, so it also explains the marker.

Take a frequency of 14200000 Hz, AntennaRowIdx at 4, and a fifth row that covers 14000000 to 14350000, while the editor is on the first row. Today the fifth row is drawn at y = 218 in the light colour and looks like any other unselected row. With the new lines it gets ">" at x = 30 and "14.000-14.350" in the range column, and the line below reads "> in use: row 5     Frequency: 14.200 MHz". The first row stays orange.

If the frequency then moves to 15000000 Hz while the index is still 4, the range check fails because 15000000 is above 14350000. No row is marked, and the line below reads "No row in use     Frequency: 15.000 MHz". For the filters, a filterSel of 0x04 matches at r = 2, so the third row gets the marker and the line names filter 3. A filterSel of 0 gives "No filter in use" with the same frequency text.

The ranges are printed in MHz with three decimals, so both limits fit into one narrow column at x = 620, to the right of the last cell at x = 540. This rounds to the nearest kHz. A limit set to a fraction of a kHz is therefore shown slightly off, but the comparison uses the stored Hz values, so the rounding cannot move the marker. I draw the column's caption with its own call, because the existing caption string is spaced by hand and its alignment should not be disturbed.

The line below the rows sits at y = 385 in both tables. The memory table can have eleven rows, the last of them at y = 350, so the line clears a full table. The filter table ends at y = 284, but using the same position there means that the operator always finds the line in one place. Whether y = 385 leaves enough space above the button strip still has to be checked on a panel, as does the width of the range column in font 8.

Two small helpers find the rows, and two more draw the marker and the line, so both tables use the same position, colour and wording. The row lookup for the memory table takes the already limited row count, which means that an index beyond the drawn rows gives -1 before tabAntenna is read. An empty table therefore simply shows the "No row" line. The frequency is atomic and is read once for the range check and again for the text, so a retune between the two reads could make one frame disagree with itself until the next one is drawn. I accept that for a status display.

A test should pin down the marker separately from the highlight. With the frequency inside row 5 and AntennaRowIdx at 4, green pixels should appear near x = 30 beside that row and beside no other row. They should disappear when the frequency leaves the range, or when the index is -1 or not below the row count. For the filter table, filterSel values of 0, 0x01 and 0x80 cover no row, the first row and the last row. A case where the edited row is also the row in use should show both the orange text and the green marker.

@@ -5,7 +5,8 @@
  * buffer; the public ones return at once without a frame buffer. LoadParameterMenu formats one
  * parameter value and, for the LAN groups, also points LAN_vect and LAN_idx at the address bytes
  * and cursor that drawParameterRows then highlights. DrawParameters picks one layout from MenuIdx,
- * updateFlags and the overlay bits, and the first match wins.
+ * updateFlags and the overlay bits, and the first match wins. The memory and filter tables mark the
+ * row in use with a green ">" and name it, with the operating frequency, on a line below the rows.
  */
 #include "screens/views.h"
 
@@ -53,6 +54,13 @@
 const Rgb kAlarmRed = {250, 0, 0};
 const Rgb kYellow = {250, 250, 0};
 
+// Positions shared by the memory and filter tables: the mark of the row in use stands left of the
+// row number, and the line about it stands below the eleventh row, whose baseline is y = 350.
+constexpr int kMarkX = 30;
+constexpr int kTableFootY = 385;
+// Left edge of the memory table's frequency-range column.
+constexpr int kRangeX = 620;
+
 // Every string of this file goes through here, so each draw call needs only a font, a position and
 // one of the colours above.
 void text(Works* w, int font, int x, int y, const char* s, Rgb c) {
@@ -112,6 +120,37 @@
 
 // Scales the raw current reading so that 4096 counts are 14.05 A; for example 2048 gives 7.025 A.
 float amps(const AmpSnapshot& a) { return a.paCurrentRaw / 4096.0f * 14.05f; }
+
+// The antenna-table row in use among the first `rows` rows, or -1. The operating frequency must lie
+// in the row's range too, so an index left over from before a retune marks nothing.
+int antennaRowInUse(const Works* w, int rows) {
+  const int r = w->AntennaRowIdx.load();
+  if (r < 0 || r >= rows) return -1;
+  const AntennaRow& a = w->tabAntenna[r];
+  const long f = w->freq.load();
+  return (f >= a.freqLow && f <= a.freqHigh) ? r : -1;
+}
+
+// The row of the selected filter, or -1 while none is selected. The frequency is not compared: the
+// filter stays switched in even when the frequency has left its range.
+int filterRowInUse(const Works* w) {
+  for (int r = 0; r < 8; r++)
+    if (w->filterSel & (1 << r)) return r;
+  return -1;
+}
+
+// The mark has its own column and colour, so a row can be in use and selected for editing at once.
+void drawRowMark(Works* w, int y) { text(w, 8, kMarkX, y, ">", kGreen); }
+
+// The line below a table: the row in use, counted from 1 as in the table, and the operating
+// frequency. `what` is the table's word for a row.
+void drawTableFoot(Works* w, const char* what, int row) {
+  const double mhz = w->freq.load() / 1e6;
+  if (row >= 0)
+    textf(w, 8, kMarkX, kTableFootY, kGreen, "> in use: %s %d     Frequency: %.3f MHz", what, row + 1, mhz);
+  else
+    textf(w, 8, kMarkX, kTableFootY, kGreen, "No %s in use     Frequency: %.3f MHz", what, mhz);
+}
 
 // Shades the band from bandStart to bandEnd line by line, lighter between hiA and hiB where the
 // current row stands, then draws the previous and next groups in orange and the current group in
@@ -181,13 +220,16 @@
 }
 
 // Lists the antenna memory rows, at most kAntennaRows and none when NumRowAntenna is negative; the
-// selected row is orange and its selected cell is drawn red in the larger font.
+// selected row is orange and its selected cell is drawn red in the larger font. The row in use is
+// marked, and each row ends with its frequency range, which cannot be selected.
 void drawMemoryTable(Works* w) {
   char iface[12] = "";
   GetLblInterface(w->ModeWorkIdx, iface);
   textf(w, 0, 100, 50, kOrange, " Memory Table Bank %i - Interface: %s", w->NumBanco.load(), iface);
   text(w, 8, 50, 100, "N     Band     Pwr    Att(dB)  AmpEnable    Ant       Atu", kWhite);
+  text(w, 8, kRangeX, 100, "Range (MHz)", kWhite);
   int rows = w->NumRowAntenna < 0 ? 0 : (w->NumRowAntenna > kAntennaRows ? kAntennaRows : w->NumRowAntenna);
+  const int inUse = antennaRowInUse(w, rows);
   for (int r = 0; r < rows; r++) {
     const AntennaRow& a = w->tabAntenna[r];
     const int y = 22 * r + 130;
@@ -207,6 +249,9 @@
     static const int kCellX[5] = {170, 250, 350, 470, 540};
     textf(w, 8, 50, y, c, "%i", r + 1);
     text(w, 8, 90, y, name, c);
+    if (r == inUse) drawRowMark(w, y);
+    // Rounded to kHz for display; antennaRowInUse compares the stored Hz values.
+    textf(w, 8, kRangeX, y, c, "%.3f-%.3f", a.freqLow / 1e6, a.freqHigh / 1e6);
     for (int col = 0; col < 5; col++) {
       if (rowSel && col == w->tabColSel)
         text(w, 7, kCellX[col], y, cell[col], kRed);
@@ -214,12 +259,15 @@
         text(w, 8, kCellX[col], y, cell[col], c);
     }
   }
-}
-
-// Always shows the eight filter rows; the row with index filterEditIdx is drawn in orange.
+  drawTableFoot(w, "row", inUse);
+}
+
+// Always shows the eight filter rows; the row with index filterEditIdx is drawn in orange and the
+// row of the selected filter is marked.
 void drawFilterTable(Works* w) {
   text(w, 0, 250, 50, "FILTER SETTINGS", kOrange);
   text(w, 8, 50, 100, "N    Start (Hz)                 Stop(Hz)                   Enabled", kWhite);
+  const int inUse = filterRowInUse(w);
   for (int r = 0; r < 8; r++) {
     const FilterRow& f = w->filterTab[r];
     const int y = 22 * r + 130;
@@ -228,7 +276,9 @@
     textf(w, 8, 90, y, c, "%u", f.start);
     textf(w, 8, 290, y, c, "%u", f.stop);
     text(w, 8, 490, y, f.enabled == 1 ? "On" : "Off", c);
-  }
+    if (r == inUse) drawRowMark(w, y);
+  }
+  drawTableFoot(w, "filter", inUse);
 }
 
 // In debug mode the raw readings and tuner values take the line and nothing else is shown;
